Two checks of the viewer tracker's motion estimates prove nothing: the every-sixth-step speed check and the zero-motion check for a main viewer past the eighth would pass even if the tracker got those cases wrong. Each should fail when its behaviour breaks.

Both checks expect a value that is there anyway. In the every-sixth-step part, the viewer keeps moving a third of a unit per step, and the test expects 40 again. The motion checked just before it already reads 40, so if `m_tracker->Update(false)` never took a look, the old estimate would still satisfy the check. In the other test, the ninth viewer jumps to 500 and then `Steps(12)` runs. The comment says a tracked viewer would show a speed, but the position is set only once. By the last of those steps any viewer is at rest, and the tracker, which measures the change since its last look, probably reads zero for it whether or not it is among the first eight.

For the first case I change the pace rather than reset the tracker, because a reset would also disturb the look counter this part depends on. At half a unit per step, six steps cover 3 units in 0.05 s, which is 60. A stale estimate stays at 40, and dividing by a single step gives 360, so both mistakes now fail. Under the present lines the stale estimate passes. The 18 steps stay: with a look every sixth step, the last look covers only steps at the new pace, even if the first one falls early.

For the second case the speed has to be read right after the one step that contains the move. That alone makes the zero meaningful, but a control viewer makes it firmer. The eighth viewer moves in the same step from (70, 0) to (73, 4), which is 5 units in 1/120 s, so `GetViewerSpeed(7)` should give 600. This shows that the look did measure motion while the ninth viewer's speed stayed at zero, and it pins the limit from both sides. I use a small tolerance, since the value comes from float arithmetic.

The jump to 500 stays, as do the zero checks on the main viewer. The comments have to change with the numbers, and the claim about standing still has to be replaced because it does not hold after twelve steps. Only the tests need to change, since the tracker is expected to meet both sharper checks already.

@@ -195,17 +195,18 @@
     EXPECT_NEAR(vx, 40.0f, 0.01f);
     EXPECT_NEAR(vz, 0.0f, 1e-4f);
 
-    // Looked at on its own every sixth step, the same motion reads the same speed.
+    // Looked at on its own every sixth step. The pace changes to half a unit a step, so that the
+    // 40 left from above cannot pass for a new estimate.
     for (int step = 0; step < 18; ++step)
     {
-        x += 1.0f / 3.0f;
+        x += 0.5f;
         viewer.SetPosition(x, 0.0f);
         m_streamer->Update(0.0084f, true);
-        // A look that comes every sixth step sees 2 units over 6/120 = 0.05 s, which is 40 again.
-        // Dividing by a single step would read 240.
+        // A look that comes every sixth step sees 3 units over 6/120 = 0.05 s, which is 60.
+        // Dividing by a single step would read 360.
         m_tracker->Update(false);
     }
-    EXPECT_NEAR(m_tracker->GetMainViewerSpeed(), 40.0f, 0.01f);
+    EXPECT_NEAR(m_tracker->GetMainViewerSpeed(), 60.0f, 0.01f);
 }
 
 TEST_F(TrackerFixture, TheTwentyFirstViewerIsRefusedAndAMainViewerPastEightHasNoMotion)
@@ -221,10 +222,13 @@
     EXPECT_EQ(extra.GetStreamer(), nullptr);
     EXPECT_EQ(m_streamer->GetMainViewerIndex(), 8);
     Steps(6);
-    // The main viewer, the ninth, jumps from 80 to 500. A tracked viewer would show a speed, so
-    // the zero below comes from the limit and not from standing still.
+    // The eighth viewer goes from (70, 0) to (73, 4), 5 units, and the main viewer, the ninth,
+    // from 80 to 500, both in one step. The speeds are read right after it: one more step at rest
+    // would bring any viewer to zero, tracked or not.
+    m_viewers[7]->SetPosition(73.0f, 4.0f);
     m_viewers[8]->SetPosition(500.0f, 0.0f);
-    Steps(12);
+    Step();
+    EXPECT_NEAR(m_tracker->GetViewerSpeed(7), 600.0f, 0.01f) << "the eighth is still measured";
     EXPECT_EQ(m_tracker->GetMainViewerSpeed(), 0.0f) << "only the first eight have motion values";
     // Starting at 1 shows that the call writes zeros and does not leave its arguments untouched.
     float x = 1.0f;
